The searcher documents that a folder path given without a trailing "/" gets one, but in these tests the day search, the folder check and the file search are only called with paths that already end in "/". If that promise broke, nothing here would notice, and a caller passing a plain folder path would silently find no recordings.

Please cover both spellings for the three operations, including the case of the backslash-named folder that is no day. Also check that the reported day and file paths come out the same either way.

The common searcher header makes a plain promise about folder arguments: a folder path given without a trailing "/" gets one. The tests in the places I am about to touch do not exercise it. The day search in DaysBelowARoot gets dir.Path() + "/", the file search in DateComesFromTheFilesOwnDayFolder gets dir.Path() + "/2016-05-04/", and the two folder checks that expect 1 get a root that ends in "/" as well. The rule could disappear and all of these would still pass.

The failure would also be a quiet one. SearchDay and SearchFile are documented as always returning 0, so a wrongly joined path shows up only as callbacks that never come. CheckFolder would return 1, which is its normal answer for a folder with no recordings. A user would see an empty list and no error, which is why I want the rule pinned down by a test.

Take a temporary folder /tmp/t with a recording in 2016-05-03. Today DaysBelowARoot passes "/tmp/t/", so even a plain concatenation of root and name gives "/tmp/t/2016-05-03". With "/tmp/t" as the argument, the same concatenation would give "/tmp/t2016-05-03", which does not exist. The present call cannot tell a searcher that adds the separator from one that does not. Passing both strings and expecting the same two days from each does tell them apart.

I add a small helper, BothForms, that takes a folder without its closing "/" and returns it with the separator and without it. The tests loop over the two strings and put the current one in a SCOPED_TRACE, so a failure says which spelling caused it. I prefer this to separate tests for the bare form, because those would need the same recordings written again and the same expectations repeated, and the two copies could drift apart.

The day search needs one more helper. SearchGroups already wraps the file search and its callback, but the day search has its callback lambda written out in DaysBelowARoot and again in BackslashDayFolderIsNoDay. Both of those tests now call it inside a loop, so I put the lambda into SearchDays, shaped like SearchGroups. It returns a fresh vector on each call, which matters here: a vector shared by the two passes would hold four days after the second one.

In DaysBelowARoot the counts and day numbers stay as they are: two days, the 3rd and then the 4th, with 2016-13-01 still left out. I also check szPath. The record describes it as search root, folder name and one separator, so both spellings should give dir.Path() + "/2016-05-03/" and dir.Path() + "/2016-05-04/". This catches the opposite mistake too, where a separator is added although one is already there and the path comes out with "//". The day count alone would miss that, since the file system accepts a doubled slash.

The program most likely passes a reported day path on to the file search, so I feed days[0].szPath straight into SearchGroups and expect one group. That folder holds a single recording, so the number follows from the setup. It ties the output of one operation to the input of the next without repeating the grouping checks.

For the file search I loop over the 2016-05-04 folder in DateComesFromTheFilesOwnDayFolder. The existing expectations move into the loop unchanged: start 2016-05-04 10:15:30, channel 3, alarm 1 and a duration of 1000 ms. I add that szFile[0] equals inMay4, the path the recording was written to. If the joined path were wrong in a way that still listed the file, this comparison would show it.

The positive folder check needs more care. The searcher remembers the day its last check passed through, and in this test it already holds the 3rd after the first CheckFolder call. A second call on the same object could leave that value untouched and still look correct. I therefore use a new searcher, bare, for the root without its separator. Its remembered day starts at year 0, so finding nDay equal to 3 afterwards means that its own walk reached the folder. I also compare the plate string AB-123-CD, which shows that a recording was really opened. The first searcher keeps its state for the fallback checks that follow.

The checks that expect 1 are weaker on their own, because a badly joined path gives 1 as well. They still belong here: CheckFolderWithoutRecordingsFindsNone should give the same answer for both spellings, and the positive check with bare covers the case where 1 would be wrong. Together they fix both outcomes of the folder check for a bare root.

BackslashDayFolderIsNoDay gets the same loop for its root. Both spellings must report no days and must not enter the oddly named folder. The point of that test is that a backslash is part of a name, and adding a missing "/" to the root must not change this. I leave the listing of the odd folder itself as it is, since the file search already gets its bare form in the other test, and the checks on that folder's date do not depend on how the root was written.

Nothing outside the tests has to change, because the expectations come from the documented folder rule, the documented shape of szPath and values the tests already use. What still has to be checked is that the searcher keeps the promise in all three operations, and running these cases settles that. If one of them fails, the fault is probably in the searcher, and the expectation should not be loosened to fit it.

@@ -39,6 +39,22 @@
         static_cast<std::vector<_tagRecGroup>*>(user)->push_back(*g);
     });
     return groups;
+}
+
+std::vector<_tagRecDay> SearchDays(CFileSearchVRN& search, const std::string& root)
+{
+    std::vector<_tagRecDay> days;
+    search.SearchDay(root.c_str(), &days, [](const _tagRecDay* d, void* user) {
+        static_cast<std::vector<_tagRecDay>*>(user)->push_back(*d);
+    });
+    return days;
+}
+
+// A folder (given here without its closing "/") in the two forms a caller may pass: with the
+// separator and without it. The searcher adds a missing one, so both must give the same results.
+std::vector<std::string> BothForms(const std::string& folder)
+{
+    return {folder + "/", folder};
 }
 
 std::string Date(const SYSTEMTIME& t)
@@ -121,18 +137,29 @@
     const _tagRecDay day = search.RememberedDay();
     EXPECT_EQ(day.nDay, 3);  // the walk stopped in the first day folder
 
+    // A root without its closing "/" leads a new searcher, with no day remembered yet, to the same place.
+    CFileSearchVRN bare;
+    _tagTerminalInfo bareTerm{};
+    ASSERT_EQ(bare.CheckFolder(dir.Path().c_str(), 0, 0, 0, &bareTerm, nullptr, 1), 0);
+    EXPECT_STREQ(bareTerm.szInfo[2], "AB-123-CD");
+    EXPECT_EQ(bare.RememberedDay().nDay, 3);
+
     ASSERT_TRUE(search.TimeFromName(inMay4.c_str(), &t));
     EXPECT_EQ(Date(t), "2016-05-04 10:15:30");
     ASSERT_TRUE(search.TimeFromName(loose.c_str(), &t));
     EXPECT_EQ(Date(t), "2016-05-03 11:00:00");  // the remembered day is the fallback
 
     // A search of the 4th after a check that passed the 3rd still dates its recordings the 4th.
-    const std::vector<_tagRecGroup> groups = SearchGroups(search, dir.Path() + "/2016-05-04/");
-    ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(Date(groups[0].stStart), "2016-05-04 10:15:30");
-    EXPECT_EQ(groups[0].nChannel[0], 3);
-    EXPECT_EQ(groups[0].nAlarm, 1);
-    EXPECT_EQ(groups[0].nDuration, 1000);
+    for (const std::string& folder : BothForms(dir.Path() + "/2016-05-04")) {
+        SCOPED_TRACE(folder);
+        const std::vector<_tagRecGroup> groups = SearchGroups(search, folder);
+        ASSERT_EQ(groups.size(), 1u);
+        EXPECT_EQ(std::string(groups[0].szFile[0]), inMay4);
+        EXPECT_EQ(Date(groups[0].stStart), "2016-05-04 10:15:30");
+        EXPECT_EQ(groups[0].nChannel[0], 3);
+        EXPECT_EQ(groups[0].nAlarm, 1);
+        EXPECT_EQ(groups[0].nDuration, 1000);
+    }
 }
 
 TEST(FileSearchVRN, CheckFolderWithoutRecordingsFindsNone)
@@ -142,7 +169,10 @@
     // A recording name whose file is not an AVI does not count.
     WriteBytes(dir.Make("2016-05-03/" + Name(9, 0, 0, false, 0)), {'R', 'I', 'F', 'F'});
     CFileSearchVRN search;
-    EXPECT_EQ(search.CheckFolder((dir.Path() + "/").c_str(), 0, 0, 0, nullptr, nullptr, 1), 1);
+    for (const std::string& root : BothForms(dir.Path())) {
+        SCOPED_TRACE(root);
+        EXPECT_EQ(search.CheckFolder(root.c_str(), 0, 0, 0, nullptr, nullptr, 1), 1);
+    }
 }
 
 TEST(FileSearchVRN, GroupsChannelsWithinSevenSecondsUpToSixteen)
@@ -196,13 +226,18 @@
     Recording(dir.Make("2016-05-04/" + Name(9, 0, 0, false, 0)));
     Recording(dir.Make("2016-13-01/" + Name(9, 0, 0, false, 0)));
     CFileSearchVRN search;
-    std::vector<_tagRecDay> days;
-    search.SearchDay((dir.Path() + "/").c_str(), &days, [](const _tagRecDay* d, void* user) {
-        static_cast<std::vector<_tagRecDay>*>(user)->push_back(*d);
-    });
-    ASSERT_EQ(days.size(), 2u);
-    EXPECT_EQ(days[0].nDay, 3);
-    EXPECT_EQ(days[1].nDay, 4);
+    for (const std::string& root : BothForms(dir.Path())) {
+        SCOPED_TRACE(root);
+        const std::vector<_tagRecDay> days = SearchDays(search, root);
+        ASSERT_EQ(days.size(), 2u);
+        EXPECT_EQ(days[0].nDay, 3);
+        EXPECT_EQ(days[1].nDay, 4);
+        // One separator after the root and one at the end, whichever form was given.
+        EXPECT_EQ(std::string(days[0].szPath), dir.Path() + "/2016-05-03/");
+        EXPECT_EQ(std::string(days[1].szPath), dir.Path() + "/2016-05-04/");
+        // The reported path serves the file search as it is.
+        EXPECT_EQ(SearchGroups(search, days[0].szPath).size(), 1u);
+    }
 }
 
 // A file opened by a path whose name is not a recording name: date from its day folder, else from
@@ -284,15 +319,13 @@
     const std::string inside = dir.Make(evil + Name(9, 0, 0, false, 0));
     Recording(inside);
     Recording(dir.Make("outside/" + Name(10, 0, 0, false, 1)));
-    const std::string root = dir.Path() + "/root/";
-
-    CFileSearchVRN search;
-    std::vector<_tagRecDay> days;
-    search.SearchDay(root.c_str(), &days, [](const _tagRecDay* d, void* user) {
-        static_cast<std::vector<_tagRecDay>*>(user)->push_back(*d);
-    });
-    EXPECT_TRUE(days.empty());
-    EXPECT_EQ(search.CheckFolder(root.c_str(), 0, 0, 0, nullptr, nullptr, 1), 1);
+
+    CFileSearchVRN search;
+    for (const std::string& root : BothForms(dir.Path() + "/root")) {
+        SCOPED_TRACE(root);
+        EXPECT_TRUE(SearchDays(search, root).empty());
+        EXPECT_EQ(search.CheckFolder(root.c_str(), 0, 0, 0, nullptr, nullptr, 1), 1);
+    }
 
     const std::vector<_tagRecGroup> groups = SearchGroups(search, dir.Path() + "/" + evil);
     ASSERT_EQ(groups.size(), 1u);
